The pacing benchmark reports how many intervals of the walk and of the money counting run over 1.5 times the nominal, but not what caused them. A late tick may come from the game handling a tick of either timer, from repainting the windows, from the press the benchmark itself makes, or from something outside all of these, and each calls for a different remedy. For each timer that has late intervals, the report should say which kind of work took most of them, how late they were, and how the longest one was spent. The existing figures should stay as they are.

The benchmark times each tick of the two timers and keeps the gaps between successive ticks of one run. In the report, `late` is the number of gaps longer than `1.5 * nominal_`, printed at the end of the drift line. That number is the most interesting one, because a long gap is what a player sees as a stutter, yet it is the end of the trail: nothing in `TickLog` remembers what happened between the two ticks.

The handling time does not fill the hole. It runs from the event filter seeing a tick to the lambda connected to `timeout`, and it is collected as a separate list with no link to any particular interval. It also covers only the log's own timer. A walk interval can be stretched by a money tick, by a repaint that the event loop delivers later, or by the benchmark's `act()`, and none of those appear in the walk's handling figures.

Everything of interest here happens on the main thread, so the question becomes what that thread was doing during the late interval. I want one running account that charges every moment to exactly one kind of work: a walk tick, a money tick, painting, a press, or the rest. If each tick takes a snapshot of the account, the difference between two snapshots is the breakdown of the interval between them.

The alternative is to store start and end times of every piece of work and intersect them with the late intervals afterwards. It gives the same answer with more data and with awkward overlap arithmetic, because work can nest: a window may repaint synchronously while a tick is being handled. With a running account, nested work simply takes the clock over and hands it back when it ends, so no time is counted twice. `WorkSpan` does this with its constructor and destructor, which fits the strictly nested way in which calls return.

For the ticks the span cannot be a local variable, because a tick begins in `eventFilter` and ends in the `timeout` lambda. I hold it in a `std::optional<WorkSpan>` in the log, filled in the filter and reset in the lambda. Should a tick ever begin while the previous span is still there, `emplace` destroys the old one first, which returns the clock to the work that was interrupted, so the account cannot stay stuck on a tick.

Painting needs a hook around the delivery of an event, and an event filter only runs before it. Overriding `notify` in a small `QApplication` subclass gives both ends. I time `UpdateRequest` and `Paint`: the first covers the flush of a window's pending updates, the second a paint sent directly. Qt calls `notify` for events in other threads too, so the override looks at the event type before it touches the account. These two types go to windows and widgets, which live on the main thread, so the account needs no lock.

The press is timed around `act()` in the player timer's callback. That call makes the game do real work and redraws it, much as a click by a person would, since `Controller::act` also works the control and then redraws. I therefore call it a press instead of overhead, and I do not subtract it from anything. A poll that finds nothing to do costs next to nothing and does not distort the share.

Choosing the cause needs one rule with some thought behind it. The rest includes ordinary waiting, and an interval is expected to contain up to its nominal length of that. If the rest competed with its full length, it would win nearly every time. So only the part of the rest beyond the nominal interval counts. The largest share then names the cause, and an interval held up by two kinds of work goes to the larger one.

Take a walk interval of 95 ms with a nominal of 40 ms, made of 4 ms of walk tick, 61 ms of painting and 30 ms of rest. Today it adds one to the count of intervals over 1.5x nominal, since 95 exceeds 60, and nothing more is said. With the new rule the rest shrinks to 0, painting wins with 61, and the report has a painting line with a count of 1, 55.0 ms over nominal and a longest interval of 95.0 ms, followed by the breakdown of that interval.

Take a money interval of 50 ms with a nominal of 30 ms, made of 2 ms of money tick and 48 ms of rest. It is late because 50 exceeds 45. The rest keeps 18 ms after the nominal is taken off and beats the 2 ms of handling, so the interval is booked under the rest, which points to the system, the timer, or events that the benchmark does not time. An interval of exactly 45 ms is not late, today or afterwards, because the comparison is strict.

A late interval always has a cause with a positive share. Its length is above 1.5 times the nominal, so either the rest alone exceeds the nominal, or the four timed kinds together take more than half a nominal interval. The small difference between the clock reading for the interval and the one for the account amounts to very little, and does not matter against that margin.

The test for lateness now matters in two places, the count in the report and the booking in the filter. I put it in one function, `IsLate`, so the counts per cause always add up to the total on the drift line. Intervals are booked only in the branch that already records an interval, so the gap between two runs stays out of the causes just as it stays out of the statistics.

One case remains approximate. If work opens an event loop of its own, the waiting inside that loop is charged to the work that opened it. That probably does not arise much here, because answers given through `DialogHooks` skip the real message boxes. It still has to be checked for the windows the game opens as modal. The handling figure, which is wall time from the start to the end of a tick, has the same property.

The output keeps its present lines and their wording. The new lines follow the drift line and appear only when something was late, so a smooth run prints what it prints today. A check of this should pin down three things: that the counts per cause sum to the number of late intervals, that the longest interval equals the maximum on the interval line whenever any interval is late, and that its five parts add up to its length apart from rounding and the small gap between the two clock readings.

@@ -5,7 +5,10 @@
 // (40 ms) and of the money counting (30 ms) is timed. Prints, for each, the
 // real intervals between successive ticks of one run of the timer, their
 // drift from the nominal interval, and how long the game took to handle a
-// tick (the rules and the redraw).
+// tick (the rules and the redraw). When intervals ran over 1.5x the nominal,
+// it also prints what held them up: the work of the main thread that took
+// most of each (a tick of either timer, painting, a press of the bench, or
+// the rest), and how the longest of them was spent.
 //
 //   pacing [--laps N] [--seconds S] [--seed K]
 //     laps: stop once the pieces have walked N rounds of the board in all
@@ -17,10 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,119 @@
 QElapsedTimer clock_;
 
 double NowMs() { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
+
+// What the main thread is busy with, as far as the bench can tell. Rest is
+// everything else, waiting for the next event included.
+enum class Work { WalkTick, MoneyTick, Painting, Press, Rest };
+constexpr std::size_t WorkCount = 5;
+constexpr std::array<const char*, WorkCount> WorkNames = {"walk tick", "money tick", "painting", "press", "rest"};
+constexpr std::size_t Index(Work w) { return static_cast<std::size_t>(w); }
+using WorkTimes = std::array<double, WorkCount>;  // ms, by Work
+
+// Adds up the time spent on each kind of work. Every moment is charged to one
+// kind: work begun inside other work (a repaint during a tick) takes the
+// clock over until it ends, so nothing is counted twice.
+class WorkClock {
+public:
+    // Charges the time from now on to `w`; returns the work it interrupts.
+    Work turnTo(Work w) {
+        const double now = NowMs();
+        times_[Index(current_)] += now - turnedAt_;
+        turnedAt_ = now;
+        const Work before = current_;
+        current_ = w;
+        return before;
+    }
+    // The times up to this moment.
+    WorkTimes times() {
+        turnTo(current_);
+        return times_;
+    }
+    // What was added since times() returned `earlier`.
+    WorkTimes since(const WorkTimes& earlier) {
+        WorkTimes spent = times();
+        for (std::size_t i = 0; i < WorkCount; ++i) spent[i] -= earlier[i];
+        return spent;
+    }
+
+private:
+    WorkTimes times_{};
+    double turnedAt_ = 0;
+    Work current_ = Work::Rest;
+};
+
+WorkClock workClock_;
+
+// Charges the time of its own life to one kind of work.
+class WorkSpan {
+public:
+    explicit WorkSpan(Work w) : before_(workClock_.turnTo(w)) {}
+    ~WorkSpan() { workClock_.turnTo(before_); }
+    WorkSpan(const WorkSpan&) = delete;
+    WorkSpan& operator=(const WorkSpan&) = delete;
+
+private:
+    Work before_;
+};
+
+// The application, with the painting of its windows timed. Events of other
+// threads pass through notify too, but painting belongs to the main thread.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::UpdateRequest && type != QEvent::Paint) return QApplication::notify(receiver, e);
+        WorkSpan span(Work::Painting);
+        return QApplication::notify(receiver, e);
+    }
+};
+
+bool IsLate(double length, int nominal) { return length > 1.5 * nominal; }
+
+// The late intervals of one timer, by the work that took most of each.
+class LateCauses {
+public:
+    void book(double length, int nominal, const WorkTimes& spent) {
+        // Waiting for the nominal interval is no delay: the rest counts only
+        // beyond it.
+        WorkTimes share = spent;
+        double& rest = share[Index(Work::Rest)];
+        rest = std::max(0.0, rest - nominal);
+        const auto top = std::max_element(share.begin(), share.end());
+        Cause& c = causes_[static_cast<std::size_t>(top - share.begin())];
+        ++c.count;
+        c.over += length - nominal;
+        c.longest = std::max(c.longest, length);
+        if (length > longest_) {
+            longest_ = length;
+            longestSpent_ = spent;
+        }
+    }
+
+    void print() const {
+        std::printf("  late intervals by the work that took most of them:\n");
+        for (std::size_t i = 0; i < WorkCount; ++i) {
+            const Cause& c = causes_[i];
+            if (c.count == 0) continue;
+            std::printf("    %s: %ld, %.1f ms over nominal in all, longest %.1f ms\n", WorkNames[i], c.count, c.over,
+                        c.longest);
+        }
+        std::printf("  longest interval %.3f ms:", longest_);
+        for (std::size_t i = 0; i < WorkCount; ++i)
+            std::printf("%s %s %.3f", i == 0 ? "" : ",", WorkNames[i], longestSpent_[i]);
+        std::printf("\n");
+    }
+
+private:
+    struct Cause {
+        long count = 0;
+        double over = 0, longest = 0;
+    };
+    std::array<Cause, WorkCount> causes_{};
+    double longest_ = 0;
+    WorkTimes longestSpent_{};
+};
 
 // The times of one timer's ticks. A run is one span between a start and a
 // stop of the timer; the gap between two runs is no interval. The game stops
@@ -43,12 +161,15 @@
 // its old id again, so the id alone would not do).
 class TickLog : public QObject {
 public:
-    TickLog(QTimer* timer, const char* name) : timer_(timer), name_(name), nominal_(timer->interval()) {
+    // `work` is what handling a tick of this timer is charged to.
+    TickLog(QTimer* timer, const char* name, Work work)
+        : timer_(timer), name_(name), nominal_(timer->interval()), work_(work) {
         timer->installEventFilter(this);
         // Connected after the controller: runs when the game has handled the tick.
         QObject::connect(timer, &QTimer::timeout, this, [this] {
             if (tickStart_ >= 0) handling_.push_back(NowMs() - tickStart_);
             tickStart_ = -1;
+            tickSpan_.reset();
             noteStop();
         });
     }
@@ -68,9 +189,10 @@
         Summary iv = Summarize(intervals_);
         std::printf("  interval ms: count %zu, mean %.3f, median %.3f, p95 %.3f, max %.3f, min %.3f\n", iv.count,
                     iv.mean, iv.median, iv.p95, iv.max, iv.min);
-        long late = std::count_if(intervals_.begin(), intervals_.end(), [this](double d) { return d > 1.5 * nominal_; });
+        long late = std::count_if(intervals_.begin(), intervals_.end(), [this](double d) { return IsLate(d, nominal_); });
         std::printf("  drift: mean interval %+.3f ms (%+.2f%%) from nominal; %ld intervals over 1.5x nominal\n",
                     iv.mean - nominal_, 100.0 * (iv.mean - nominal_) / nominal_, late);
+        if (late > 0) lateCauses_.print();
         if (!runDrift_.empty()) {
             Summary rd = Summarize(runDrift_);
             std::printf("  run drift (last tick - first tick - (n-1) x nominal) ms: mean %+.3f, median %+.3f, max %+.3f\n",
@@ -95,13 +217,18 @@
             runId_ = id;
             ++runs_;
         } else {
-            intervals_.push_back(now - last_);
+            const double length = now - last_;
+            intervals_.push_back(length);
+            if (IsLate(length, nominal_)) lateCauses_.book(length, nominal_, workClock_.since(lastWork_));
         }
         if (runTicks_ == 0) first_ = now;
         ++runTicks_;
         ++ticks_;
         last_ = now;
+        lastWork_ = workClock_.times();
         tickStart_ = now;
+        // Ends when the game has handled the tick.
+        tickSpan_.emplace(work_);
         return false;
     }
 
@@ -145,6 +272,10 @@
     std::vector<double> intervals_;
     std::vector<double> runDrift_;
     std::vector<double> handling_;
+    Work work_;
+    WorkTimes lastWork_{};  // the work clock at the last tick
+    LateCauses lateCauses_;
+    std::optional<WorkSpan> tickSpan_;  // while the game handles a tick
 };
 
 // The players' answers: whatever Enter would give, except that a game in
@@ -174,7 +305,7 @@
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[++i]));
     }
 
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     zx::bench::SetUpApplication();
     clock_.start();
 
@@ -184,8 +315,8 @@
     zx::Controller& controller = program.controller;
     zx::Game& g = controller.game();
 
-    TickLog walk(controller.timer(zx::TimerId::MovePieces), "walk (MovePieces)");
-    TickLog money(controller.timer(zx::TimerId::ChangeMoney), "money counting (ChangeMoney)");
+    TickLog walk(controller.timer(zx::TimerId::MovePieces), "walk (MovePieces)", Work::WalkTick);
+    TickLog money(controller.timer(zx::TimerId::ChangeMoney), "money counting (ChangeMoney)", Work::MoneyTick);
 
     long games = 0, rolls = 0, purchases = 0, refusals = 0, payTries = 0;
     bool buyTried = false;
@@ -262,6 +393,7 @@
             QCoreApplication::exit(0);
             return;
         }
+        WorkSpan span(Work::Press);
         act();
     });
     const double started = NowMs();
